When the page dots jump over several pages at once, only the dot of the page being left and the dot of the page being reached change. On a long row the eye has to hunt for the new bright dot, and nothing shows which way the jump went. A jump should leave a short trail across the dots it passes, dying out towards the new page and finished by the time the usual fade ends. Steps between neighbouring pages should look as they do now, and so should the first page lit after a new total.

SetCurrent returns early when the page is already current. Otherwise it makes two calls to the fade lambda: one takes the old dot to inactiveAlpha and the other takes the new dot to activeAlpha, both over kFadeDuration. The dots between the two indices are never touched. For neighbouring pages that is enough, because the two changing dots sit side by side. For a longer jump one dot dims and a distant one brightens, with nothing connecting them.

The simplest effect that shows direction is to light the passed dots together and let each go dim after a different time. The dot nearest the old page goes out first and the one nearest the new page goes out last, so the light appears to draw in towards the destination. If the jump covers distance pages, the n-th passed dot gets kFadeDuration * n / distance. Since n stays below distance, every passed dot finishes before the new dot is fully bright, and the row settles no later than it does today.

I also consider a travelling pulse, where each dot rises after a delay and then falls. TweenHandle offers SetDelay and OnComplete for that, but the fall would have to start from a completion callback, which then writes its own handle back into _fades. That brings in questions about the lifetime of the component and about replacing a handle while its callback runs. Setting the alpha at once and running a single tween downwards needs one handle per dot, which fits the existing rule that _fades matches _dots index for index. Anything that ends the fades through those handles ends the trail too.

The fade lambda already checks the index, kills the tween in the slot and stores the new one, so the trail should go through it instead of repeating that work. It only lacks a variable duration, so duration becomes a parameter and the two existing calls pass kFadeDuration. The order inside the trail is safe: it sets the alpha first, and the Kill that follows inside fade leaves the value where it is, so the new tween starts from the raised alpha.

Take five dots with the default alphas 0.5 and 1.0 and a kFadeDuration of 0.25 seconds, going from page 0 to page 4. Today dot 0 fades to 0.5, dot 4 fades to 1.0, and dots 1, 2 and 3 stay at 0.5. With a trail strength of one half, those three jump to 0.75 and fade back to 0.5 over 0.0625, 0.125 and 0.1875 seconds. Going from page 4 to page 0 mirrors this: dot 3 goes out first and dot 1 last. Going from page 1 to page 2 gives a distance of 1, so the loop has no dots to visit and the result is the same two fades as before.

The trail needs a real dot at both ends. After SetTotal, _current is -1, and the shop sets a total and then selects its current item, so that first selection must light one dot without sweeping in from the left. A requested index beyond the row also has no dot to lead to. In both cases the trail does nothing and the plain fades behave as they do now. A passed dot whose widget has been destroyed is skipped.

Quick paging adds one more case. A passed dot may still be fading down from full brightness, say at 0.9, and forcing it to 0.75 would make it visibly drop. I therefore set the trail alpha only when the dot is nearer to inactiveAlpha than the trail alpha is. Comparing absolute distances keeps this correct even if a template makes the inactive dots the more opaque ones.

A test should make a jump over several pages in each direction and check that the passed dots start at the trail alpha, go dim in order towards the new page and are all back at inactiveAlpha after kFadeDuration. It should also check that a neighbouring step, and the first SetCurrent after SetTotal, leave every other dot's alpha alone. The public interface stays as it is, so callers need no change.

@@ -2,8 +2,13 @@
  * Shows a centred row of dots, reusing them through a pool instead of making new ones for each
  * total. SetTotal lays the row out afresh and forgets the current page, so SetCurrent has to
  * follow it for a dot to light up. _fades matches _dots index for index.
+ *
+ * A jump over several pages leaves a short trail on the dots between, which goes out towards the
+ * new page. It is over before the new dot is fully bright.
  */
 #include "game/ui/screens/Pagination.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +17,13 @@
 #include "game/ui/toolkit/UIWidgetExtension.h"
 
 namespace duskveil {
+
+namespace {
+
+// How far a passed dot is lit: 0 is the inactive alpha, 1 the active one.
+constexpr float kTrailStrength = 0.5f;
+
+}  // namespace
 
 void Pagination::Awake() {
     UIElement::Awake();
@@ -74,7 +86,7 @@
     if (current == _current) {
         return;
     }
-    const auto fade = [this](int index, float alpha) {
+    const auto fade = [this](int index, float alpha, float duration) {
         if (index < 0 || index >= static_cast<int>(_dots.size())) {
             return;
         }
@@ -82,12 +94,36 @@
             engine::TweenHandle& slot = _fades[static_cast<std::size_t>(index)];
             // Quick paging can reach a dot that is still fading the other way.
             slot.Kill();
-            slot = UIWidgetExtension::DoAlpha(*dot, alpha, kFadeDuration);
+            slot = UIWidgetExtension::DoAlpha(*dot, alpha, duration);
         }
     };
-    // Does nothing for the -1 left by SetTotal.
-    fade(_current, inactiveAlpha);
-    fade(current, activeAlpha);
+    // Lights the dots strictly between two pages; the nearer to the new page, the later one goes
+    // out. Without a dot at both ends there is no way to show, so nothing is lit.
+    const auto trail = [this, &fade](int from, int to) {
+        const int count = static_cast<int>(_dots.size());
+        if (from < 0 || from >= count || to < 0 || to >= count) {
+            return;
+        }
+        const int step = to > from ? 1 : -1;
+        const int distance = (to - from) * step;
+        const float trailAlpha = inactiveAlpha + kTrailStrength * (activeAlpha - inactiveAlpha);
+        for (int n = 1; n < distance; ++n) {
+            const int index = from + n * step;
+            engine::ui::Widget* dot = _dots[static_cast<std::size_t>(index)].Get();
+            if (dot == nullptr) {
+                continue;
+            }
+            // A dot still brighter from its own fade goes on from there instead of dropping.
+            if (std::abs(dot->alpha() - inactiveAlpha) < std::abs(trailAlpha - inactiveAlpha)) {
+                dot->SetAlpha(trailAlpha);
+            }
+            fade(index, inactiveAlpha, kFadeDuration * static_cast<float>(n) / static_cast<float>(distance));
+        }
+    };
+    // Neither of the first two does anything for the -1 left by SetTotal.
+    fade(_current, inactiveAlpha, kFadeDuration);
+    trail(_current, current);
+    fade(current, activeAlpha, kFadeDuration);
     _current = current;
 }
 
